The tests for stopping, for opening paused and for playing again after an end use only files opened directly with setURL. A file prepared with prepareNext takes another route to becoming the current file, and continuous play relies on that route. Please cover what happens to such a file once it is current: it can be stopped, it opens paused if the pause came before it opened, and it is the one played again after its end. When it cannot be decoded, has no audio output or turns out to be a playlist, its failure must be reported under the same rules as any other file's.

A file can become the current one in two ways. The first is setURL, which loads it directly. The second is prepareNext: the file waits behind the current one and takes its place when that one plays to its end. The checks at the end of the stop, pause and play-again tests all rest on the first way. If the second way left some part of the player's state pointing at the old file, those checks would still pass.

The contract for the second way is explicit. The Transport interface says that after the end is announced the prepared file is the current one, opening or playing, and that a prepared file that fails is reported like any other. The player therefore has to move its URL, its source and the engine's entry number to the new file together. A slip in any one of them would probably show only later, when the user stops, resumes or replays.

The play-again test is the clearest example. At present it plays /music/a.mp3 to its end, toggles pause, and expects start, pause:0 and load:/music/a.mp3|a.mp3. A player that kept the source of a.mp3 after b.wav had followed it would satisfy this completely. The new check lets b.wav follow, plays that to its end as well and calls play(). It then expects load:/music/b.wav|b.wav after the same start and pause:0, so a stale source fails it.

Each of these checks has to reach the same situation first: the current file opens, another is prepared, and the current one ends with EndOfFile. I want that sequence in one small helper, followWith, beside kEnded. It reads the engine's lastEntryId before preparing anything, because queueing the next file takes a new number. With a.mp3 as entry 1, it opens and ends entry 1, and lastEntryId is 2 afterwards. It leaves the prepared file current but not yet opened, so that each test can decide what happens next.

Taking the number from the engine rather than writing 1 and 2 matters because three of the checks continue tests that have already loaded files. In the play-again test a.mp3 has been loaded twice by then, so it is entry 2 and b.wav becomes entry 3. The helper works there unchanged, and the tests need no second fixture just to restart the numbering.

For stopping, I continue the existing test after its last check. The player opens a.mp3 again, b.wav follows and opens, and the recorded calls are cleared. A stop must then send exactly one stop command and leave the player in Stopped. By that point nothing is prepared any more, so no dropQueued belongs in the list, and comparing the whole list pins that down too.

Pausing needs some care with the order of events. The pause test leaves the fake engine having last announced that it is paused, so I announce pauseChanged(false) after the new setURL, before the first file opens. The next pauseChanged(true) comes only after b.wav has become current and before it opens. When b.wav then opens, the state must be Paused. If the unpaused state were still in force, it would be Playing, and the check would catch that.

The failures deserve a data-driven test of their own, because the announcements before them matter as much as the message. For a decoding failure with the error bad, the full story is 9 and 3 for the first file, 8, 9 and 1 for its end, 9 for b.wav becoming current, then 1 and failed:0:「b.wav」を再生できません（bad）. A missing audio output must carry failed:1 with its own text, and a playlist must be named as not being an audio file. Comparing the whole list also shows that Stopped comes before the report and that nothing is announced twice.

I considered adding rows to whatWasPreparedIsDropped instead, since it already deals with prepared files. That test is about the opposite case, though: its comment says that the prepared file does not follow. Mixing files that do follow into it would blur what it proves. Keeping the new test just before it puts the two outcomes side by side, and its name can state the contract directly.

All of this changes only tests, so no caller of the player notices anything, and the existing checks stay as they are. The three failure messages follow wording that the player already uses for files opened directly, with b.wav as the name where the message has one. I expect the new checks to pass with the present player, because they assert only what the interface promises and what directly opened files already do. Their value is in keeping it that way when the code that moves from one file to the next is touched.

@@ -27,6 +27,16 @@
 };
 
 const QStringList kEnded = {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("1")};
+
+// Opens the current file, the engine's newest, and plays it to its end with
+// next prepared, so that next becomes the current file, not yet open.
+void followWith(FakeEngine &engine, EnginePlayer &player, const QString &next)
+{
+    const qint64 current = engine.lastEntryId;
+    engine.opens(current);
+    player.prepareNext(next);
+    engine.ends(current, EndReason::EndOfFile);
+}
 
 } // namespace
 
@@ -203,6 +213,15 @@
         player.stop();
         QCOMPARE(engine.calls.count("stop"), 2);
         QCOMPARE(story.lines, QStringList({"9", "3", "1", "9", "3", "1"}));
+
+        // A prepared file that has become the current one is stopped as well.
+        player.setURL(a_);
+        followWith(engine, player, b_);
+        engine.opens(engine.lastEntryId);
+        engine.calls.clear();
+        player.stop();
+        QCOMPARE(engine.calls, QStringList({"stop"}));
+        QCOMPARE(player.playState(), int(Stopped));
     }
 
     // A listener that starts the next file on hearing the end (MediaEnded
@@ -297,6 +316,36 @@
         QCOMPARE(engine.calls.size(), 4);
     }
 
+    // A prepared file that has become the current one and then fails is
+    // reported as a file given to setURL is, after the end of the one before.
+    void aPreparedFileThatFailsIsReportedLikeAnyOther_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("failed") << int(EndReason::Failed) << "bad"
+                                << "failed:0:「b.wav」を再生できません（bad）";
+        QTest::newRow("no audio output") << int(EndReason::OutputFailed) << "no device"
+                                         << "failed:1:音声を出力できません（no device）";
+        QTest::newRow("a playlist") << int(EndReason::Redirected) << ""
+                                    << "failed:0:「b.wav」は音声ファイルではありません";
+    }
+
+    void aPreparedFileThatFailsIsReportedLikeAnyOther()
+    {
+        QFETCH(int, reason);
+        QFETCH(QString, error);
+        QFETCH(QString, report);
+        FakeEngine engine;
+        EnginePlayer player(engine);
+        Story story(player);
+        player.setURL(a_);
+        followWith(engine, player, b_);
+        engine.ends(engine.lastEntryId, EndReason(reason), error);
+        QCOMPARE(story.lines,
+                 QStringList({"9", "3"}) + kEnded + QStringList({"9", "1", report}));
+    }
+
     // Whatever else ends the current file, the prepared file does not follow,
     // and the engine is told when it may have gone on to it. (A drop, a stop,
     // another file and the chime are heard with the real engine.)
@@ -369,6 +418,14 @@
         player.play();
         QCOMPARE(engine.calls, QStringList({"pause:0", "pause:1", "pause:0"}));
         QCOMPARE(story.lines, QStringList({"9", "2", "3", "2"}));
+
+        // A prepared file opens paused too, if paused before it opened.
+        player.setURL(a_);
+        Q_EMIT engine.pauseChanged(false);
+        followWith(engine, player, b_);
+        Q_EMIT engine.pauseChanged(true);
+        engine.opens(engine.lastEntryId);
+        QCOMPARE(player.playState(), int(Paused));
     }
 
     void playAfterAnEndPlaysTheSameFileAgain()
@@ -384,6 +441,14 @@
         player.togglePause();
         QCOMPARE(engine.calls, QStringList({"start", "pause:0", "load:/music/a.mp3|a.mp3"}));
         QCOMPARE(player.playState(), int(Transitioning));
+
+        // Once a prepared file has followed and ended, it is the one played again.
+        followWith(engine, player, b_);
+        engine.opens(engine.lastEntryId);
+        engine.ends(engine.lastEntryId, EndReason::EndOfFile);
+        engine.calls.clear();
+        player.play();
+        QCOMPARE(engine.calls, QStringList({"start", "pause:0", "load:/music/b.wav|b.wav"}));
     }
 
     void anEngineThatQuitsIsReportedLikeAFileThatCannotBePlayed()
